While notes are held, their rings and discs stay where they were drawn when the set of notes last changed. If the keyboard is resized, scrolled or given another key width or range in the meantime, the marks sit over the wrong keys, at the old size, until another note event arrives. Held notes should follow their keys by the next tick. In addition, every note event replaces the marks of all sounding notes, even those it does not concern. A mark whose note, velocity and key width are unchanged should stay in place. The order of the overlay should remain that of the sounding notes.

The tick handler asks `noteList.takeChanges()` whether the note list changed and calls `rebuildOverlay()` only when it did. `rebuildOverlay()` then clears the whole overlay and makes one `NoteComponent` for each entry of the snapshot. Both halves of the problem come from this arrangement: the overlay is refreshed too rarely when the layout changes, and too thoroughly when a note changes.

The first half is the visible fault. Each mark's bounds depend on the key width, the total keyboard width, the range, the height and the rectangle of the key. All of these are read once, when the mark is made. None of them sets the dirty flag, because that flag belongs to the note list. A chord held while the window is resized therefore keeps bounds worked out for a layout that no longer exists.

Take a held note with velocity 0.8 on a keyboard 100 pixels high with a key width of 15. The base radius is 10, the ring is 30 across, the disc is 42 across, and the centre lies at y 50. If the height becomes 160, the correct centre is y 80, but the present code leaves the mark at y 50 until the next note event. With the new code, the following tick computes a `centreY` of 80 and moves the same component there.

The key width needs more than a move. `NoteComponent` stores its base radius when it is constructed, so new bounds alone would leave the old drawing inside a box of another size. If the key width goes from 15 to 18, the base radius becomes 12, the ring should be 34 across and the disc at velocity 0.8 should be 48.4 across. Such a component has to be replaced, and the code needs a way to recognise it.

The second half is wasted work. Suppose notes 60, 64 and 67 sound and 64 is released. At present all three components are destroyed and two new ones are made, although nothing about 60 and 67 has changed. If I simply called the present rebuild on every tick to cure the first half, this would happen at each tick for as long as a note is held. Following the layout therefore only makes sense together with keeping the components that still fit.

I considered remembering the last size, range and key width and rebuilding when one of them differs. That needs new members in the class, and it gives a list of values that someone must extend whenever the layout formula takes another input. Comparing the outcome is sturdier: on each tick, I work out where each mark belongs and hand that rectangle to `setBounds()`. JUCE does nothing when the bounds are already the same, so an idle tick with held notes costs a little arithmetic and no repaint.

The layout arithmetic moves into a small file-local class, `OverlayLayout`, built from the keyboard as it stands at that tick. It keeps the existing shift, half the average width per note, and the existing vertical centre. Its `getBounds()` takes the larger of the component's own ring and disc diameters. This replaces the separate formula in the old loop, whose comment warns that it has to agree with the component or the drawing is cut off. For a base radius of 10 and velocity 0.8, the old formula gives a half side of 21 and the new one a side of 42, which is the same box.

`matches()` decides whether an existing component still serves an entry. The note must be equal, and both diameters must be what the entry's velocity and the present base radius call for. This does repeat the diameter formulas, since the component exposes its diameters but not its velocity or radius. The cost of a mistake there is mild, though: a wrong formula would cause components to be replaced needlessly, never drawn wrongly, because the bounds still come from the component itself.

I compare diameters with a tolerance of 0.01 instead of exact equality, because the same float expression compiled in two places is not certain to round identically. One step of a 7-bit velocity changes the disc by four base radii divided by 127, which is about 0.021 pixels for a key one pixel wide and more for wider keys. A real velocity change is therefore not mistaken for equality on any sensible key. Each comparison is against the wanted value for the current tick, so small differences cannot accumulate.

The loop works inside the existing vector. `place` marks the end of the part that is already settled, and the search for a matching component starts there. A match is rotated into place; otherwise a new component is inserted. Whatever remains behind `place` at the end is erased, which also detaches it from the keyboard. In the example above, 60 stays first, 67 is found behind 64 and rotated ahead of it, and 64 is erased. No component is made, and the overlay reads 60, 67 like the snapshot.

A repeated note with a new velocity takes the other branch. If 64 goes from velocity 0.5 to 0.8 at base radius 10, its disc should grow from 30 to 42, so the old component does not match. A new one is inserted at the second position, 67 is rotated to the third, and the old 64 is erased. The same pitch on two channels with equal velocity also works: the search begins at `place`, so one component cannot serve both entries.

A replaced component is added to the keyboard after the ones that stay, so the stacking order can differ from the overlay's order. That does not show, because all marks are painted in the same half-transparent white, and overlapping them in either order gives the same result. I note this beside the insertion so that nobody later adds differently coloured marks without thinking about it.

Threading stays as it is. `takeChanges()` still copies the list under its mutex, and the tick reads the snapshot afterwards on the same thread. What is new is that the snapshot is also read on ticks where nothing changed, which is safe because only `takeChanges()` writes it. The return value is no longer needed for the decision, so the tick ignores it. Ticks still run only while the keyboard shows, so a resize made while it is hidden is also picked up at the first tick afterwards.

A test can drive `timerCallback()` directly and read the overlay. It should hold a note, tick, change the height, tick again without a note event, and expect the same component at the new centre. It should change the key width and expect the new ring diameter. It should release the middle note of three and expect the outer two to be the same objects in the same order. Finally, it should repeat a note with another velocity and expect only that component to be replaced.

@@ -1,18 +1,83 @@
 /*
  * Shows the notes sounding in a keyboard state as discs and rings over sparsely drawn keys. Note
  * callbacks, possibly on the audio thread, change only NoteList's live list and its dirty flag
- * under a mutex. On the next tick, timerCallback() takes a snapshot of that list and rebuilds the
- * overlay from it. Construction and destruction are bracketed by the audio guard, so
+ * under a mutex. On each tick, timerCallback() takes a snapshot of that list if it changed, and brings
+ * the overlay in line with the snapshot and with the keyboard's present layout. Components that still
+ * fit their note are kept. Construction and destruction are bracketed by the audio guard, so
  * finishConstruction() has to stay last in the constructor and leave() first in the destructor.
  */
 #include "controls/QVKeyboard.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "kiln/Percent.h"
 #include "resources/QVFonts.h"
 
 using kiln::percentOf;
+
+namespace
+{
+// Diameters closer than this count as the same drawing. One step of a 7-bit velocity changes the disc
+// by more than this on any key at least a pixel wide.
+constexpr float diameterTolerance = 0.01f;
+
+// The radius from which a sounding note's ring and disc are measured.
+float getBaseRadius (const QVKeyboard& keyboard)
+{
+    return keyboard.getKeyWidth() / 1.5f;
+}
+
+// Where the overlay's notes belong, and how large they are, with the keyboard's size, key width, scroll
+// position and range as they are now. It is made anew for each tick and not kept.
+class OverlayLayout
+{
+public:
+    explicit OverlayLayout (const QVKeyboard& k)
+        : keyboard (k), baseRadius (getBaseRadius (k)), shift (getShift (k)),
+          centreY ((float)k.getHeight() / 2.0f)
+    {
+    }
+
+    // Whether a component made on an earlier tick still draws what the entry needs. The diameters have
+    // to agree with NoteComponent's, or every component is replaced on every tick.
+    bool matches (const QVKeyboard::NoteComponent& component, const QVKeyboard::Note& entry) const
+    {
+        if (component.getNote() != entry.note)
+            return false;
+
+        const auto ring = (baseRadius + 5.0f) * 2.0f;
+        const auto disc = (2.0f * baseRadius * entry.velocity + 5.0f) * 2.0f;
+        return isSameDiameter (component.getRingDiameter(), ring)
+               && isSameDiameter (component.getDiscDiameter(), disc);
+    }
+
+    // The larger of ring and disc gives the side: radius 10 and velocity 0.8 give 42, the disc's.
+    juce::Rectangle<int> getBounds (const QVKeyboard::NoteComponent& component) const
+    {
+        const auto side = juce::jmax (component.getRingDiameter(), component.getDiscDiameter());
+        const auto keyCentreX = keyboard.getRectangleForKey (component.getNote()).getCentreX();
+        const juce::Point<float> centre (keyCentreX + shift, centreY);
+        return juce::Rectangle<float> (side, side).withCentre (centre).getSmallestIntegerContainer();
+    }
+
+private:
+    // Half the average width per note in the range: 1280 pixels over 128 notes gives 5.
+    static float getShift (const QVKeyboard& k)
+    {
+        const auto keysShown = (float)(k.getRangeEnd() - k.getRangeStart() + 1);
+        return k.getTotalKeyboardWidth() / keysShown / 2.0f;
+    }
+
+    static bool isSameDiameter (float a, float b) { return std::abs (a - b) < diameterTolerance; }
+
+    const QVKeyboard& keyboard;
+    const float baseRadius;
+    const float shift;
+    const float centreY;
+};
+} // namespace
 
 QVKeyboard::NoteList::NoteList (juce::MidiKeyboardState& s) : state (s)
 {
@@ -59,14 +124,15 @@
 
     dirty = false;
     // Flag and copy change under one lock, so no event falls between them. getSnapshot() is read
-    // without the lock, so its reader has to be on the thread that calls this method.
+    // without the lock, so its reader has to be on the thread that calls this method. Until the next
+    // change the snapshot stays as it is and may be read again.
     snapshot = live;
     return true;
 }
 
 //==============================================================================
 QVKeyboard::NoteComponent::NoteComponent (QVKeyboard& k, int n, float v)
-    : keyboard (k), note (n), baseRadius (k.getKeyWidth() / 1.5f), velocity (v)
+    : keyboard (k), note (n), baseRadius (getBaseRadius (k)), velocity (v)
 {
     setInterceptsMouseClicks (false, false);
 }
@@ -75,7 +141,7 @@
 {
     const auto centre = getLocalBounds().toFloat().getCentre();
     // With a base radius of 10 the ring is 30 across; the disc is 10 at velocity 0, 30 at 0.5 and
-    // 50 at 1.
+    // 50 at 1. OverlayLayout makes the bounds from the same two diameters.
     const auto disc = getDiscDiameter();
     const auto ring = getRingDiameter();
 
@@ -159,35 +225,48 @@
 
     // Ticks run only while the keyboard shows; changes made while it is hidden stay flagged until
     // the first tick afterwards.
-    if (noteList.takeChanges())
-        rebuildOverlay();
+    noteList.takeChanges();
+
+    // This runs whether or not the notes changed: resizing, scrolling or another key width or range
+    // moves the keys under held notes without any note event.
+    rebuildOverlay();
 }
 
 void QVKeyboard::rebuildOverlay()
 {
-    // Destroying a component also removes it from its parent, so the old notes leave the keyboard
-    // here.
-    overlay.clear();
-
-    const auto keysShown = (float)(getRangeEnd() - getRangeStart() + 1);
-    // Half the average width per note in the range: 1280 pixels over 128 notes gives 5.
-    const auto shift = getTotalKeyboardWidth() / keysShown / 2.0f;
-    const auto centreY = (float)getHeight() / 2.0f;
+    const OverlayLayout layout (*this);
+
+    // The components before this place are settled, in the snapshot's order; those from it onwards are
+    // left from earlier ticks and can still be taken.
+    auto place = overlay.begin();
 
     for (const auto& entry : noteList.getSnapshot())
     {
-        auto& component =
-            *overlay.emplace_back (std::make_unique<NoteComponent> (*this, entry.note, entry.velocity));
-        addAndMakeVisible (component);
-
-        const auto r0 = getKeyWidth() / 1.5f;
-        // Half the side of the bounds, from the larger of ring and disc. It has to agree with
-        // NoteComponent's diameters or the drawing is cut off: radius 10 and velocity 0.8 give 21,
-        // for a disc 42 across.
-        const auto a =
-            juce::jmax (r0 * NoteComponent::ringVelocity * 2.0f + 5.0f, r0 * entry.velocity * 2.0f + 5.0f);
-        const juce::Point<float> centre (getRectangleForKey (entry.note).getCentreX() + shift, centreY);
-        component.setBounds (
-            juce::Rectangle<float> (2.0f * a, 2.0f * a).withCentre (centre).getSmallestIntegerContainer());
-    }
-}
+        // Two channels can hold the same note. The search starts at place, so each of the two entries
+        // gets a component of its own.
+        const auto kept = std::find_if (place, overlay.end(),
+                                        [&] (const std::unique_ptr<NoteComponent>& component)
+                                        { return layout.matches (*component, entry); });
+
+        if (kept != overlay.end())
+        {
+            std::rotate (place, kept, std::next (kept));
+        }
+        else
+        {
+            place = overlay.insert (place,
+                                    std::make_unique<NoteComponent> (*this, entry.note, entry.velocity));
+            // The new component goes in front of the kept ones, whatever its place in the overlay. All
+            // are painted in the same translucent white, so their stacking order does not show.
+            addAndMakeVisible (**place);
+        }
+
+        // Without a change of layout a kept component already has these bounds, and nothing happens.
+        (*place)->setBounds (layout.getBounds (**place));
+        ++place;
+    }
+
+    // Destroying a component also removes it from its parent, so the notes that ended or were replaced
+    // leave the keyboard here.
+    overlay.erase (place, overlay.end());
+}
